Closing the 2D toolkit while a font is still open leaks what that font holds. The font record goes away with the font free list, but nobody releases the glyph array, the extended map or the references to the page textures, so page textures outlive the texture dictionary that listed them. Module close should release the contents of every font still open, including outline glyph paths as long as the path free list still exists. This should not depend on how the engine allocates free-list entries. Fonts that callers destroy themselves must behave as they do today.

A font record is small, but it points at a lot. Gx2DFontDestroy shows the full set: the path of each outline glyph, the glyphs array, the extendedMap array and one texture reference for each used entry of pages. Only after those are released does the record itself go back to gx2D.fontList. That function is the only place in the module that knows this set, and it runs only when a caller asks for it.

Gx2DFontModuleClose starts with the texture dictionary and does nothing about fonts that are still open. The toolkit's own description says that the font free list is released by Gx2DClose, so the records of forgotten fonts disappear with the pool. The pool knows nothing about the pointers inside its entries, so after close no code can reach the arrays or the page references any more.

The page textures are the expensive part. Suppose one page is listed in the font dictionary and used by one open font, so its refCount is 2. Today close destroys the dictionary, which releases one reference for each texture in it, and the page stays at refCount 1 with its raster allocated. The font that holds the last reference is about to vanish, so the count never reaches 0. With the new order the font's reference goes first and takes the count to 1, then the dictionary takes it to 0 and the texture is freed.

The second example is an outline font with three glyphs, each with a path, and no extendedMap. Today close leaves the glyphs array allocated and never calls Gx2DPathDestroy for the three paths. Under the new lines close calls it three times while gx2D.pathList is set, frees the glyphs array, skips the null extendedMap and the null pages, and returns the record to the pool. The result is the same as if the caller had called Gx2DFontDestroy just before closing.

To do this, close has to find the open fonts. The memory module already offers GxFreeListForAllUsed, which visits the used entries of a pool, and it would be the shortest solution. I decide against it because the engine can also install GxFreeListAllocDirect and GxFreeListFreeDirect in place of the pooled pair. Entries made that way probably never enter the pool's blocks, so the walk would find no fonts and the leak would remain in exactly that configuration.

The module therefore keeps its own list of open fonts. Gx2DFont is a public structure in a header that I leave alone, so the link cannot go inside it. Instead the free list holds a slightly larger FontRecord, which is the font followed by a GxLink. The existing link helpers in gx.h cover insertion, removal and the step from a link back to its record, so no new list code is needed.

The font is the first member of FontRecord, so the pointer that callers hold is also the address of the record. Gx2DFontDestroy relies on this when it converts the pointer, and a static_assert on the offset stops the build if someone later puts another member in front. Callers and the metrics reader keep seeing an ordinary Gx2DFont pointer. Both the size and the alignment given to GxFreeListCreateAndPreallocate must now be those of FontRecord, because an entry sized for Gx2DFont alone would have no room for the link.

Gx2DFontCreate puts the record on the list as its last step, after the defaults are set. A failed allocation returns null before that point, so the list never contains a half-made record. A font that the reader abandons part way through is also safe: metrics.cpp calls Gx2DFontDestroy, which removes the link before it releases anything.

The release code moves out of Gx2DFontDestroy into helpers, so an explicit destroy and module close share one sequence. I do not want two copies of that list of owned things, because the next field that owns memory would be added to one and forgotten in the other. Gx2DFontDestroy keeps its null check and its return value of 1, and the order of glyph paths, arrays, pages and record stays as it is. The only new step there is the removal of the link.

The order inside close matters in one respect: the fonts go before the dictionary. This is the order a well-behaved caller already produces by destroying its fonts and then closing the toolkit, so the texture module sees nothing new. The fonts must also go while gx2D.fontList is still valid, since each record is handed back to it. Putting the loop first in the function satisfies both conditions.

Glyph paths need more care because they come from another pool. If the path module closes before the font module, the Gx2DPath records are gone, and reading them would be a mistake. For that reason the helper calls Gx2DPathDestroy only while gx2D.pathList is non-null. The guard relies on the path module clearing that pointer when it closes, as the font module does with its own pointers; that is probably so, but it has to be checked together with the order in Gx2DClose. In the reverse order the arrays and the pages would still be released and only the paths' own memory would stay behind, as it does today.

The comment in close says that the function also runs after a partial open, and this has to stay true. The list head is initialised statically to point at itself, so a close with no preceding open finds it empty. Open initialises the head again just before it creates the pool, since a fresh pool has no fonts in it. The loop in close takes the first link until the list is empty, and because destroying a record unlinks it, the loop needs no saved next pointer.

One effect is visible to callers who get the lifetime wrong. A Gx2DFont pointer kept past close now refers to a font whose arrays and page references have been released, where earlier those blocks stayed allocated by accident. Such a pointer already refers to a record whose pool is gone, so I do not consider this a use to preserve. The rule that callers destroy their own fonts stays as it is, and close only picks up what they leave.

A test should open the toolkit, read a bitmap font whose page texture has an extra reference held by the test, close without destroying the font, and expect a refCount of 1. A second test should do the same with an outline font under counting memory functions and expect allocations and frees to balance, once with pooled free lists and once with the direct pair. A third should create two fonts, destroy the first explicitly and then close, which checks that an explicitly destroyed font is not released twice. The last case should be a close with no fonts open, followed by another open and a normal read.

@@ -1,4 +1,6 @@
-// 2D toolkit font records: the module (free list, font path, quad indices, texture dictionary), glyph lookup.
+// 2D toolkit font records: the module (free list, list of open fonts, font path, quad indices, texture
+// dictionary), glyph lookup.
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/2d/font_local.h"
@@ -15,12 +17,72 @@
 // Example: capacities grow as 256, 288, 320.
 constexpr GxInt32 kGlyphGrowth = 32;
 
+// One entry of the font free list: the font that callers see, then its link in the list of open fonts.
+struct FontRecord {
+    Gx2DFont font;
+    GxLink inOpenFonts;
+};
+static_assert(offsetof(FontRecord, font) == 0, "a font and its record share one address");
+
+// The fonts between Gx2DFontCreate and Gx2DFontDestroy, oldest first. The module keeps this list itself
+// because a free list does not know its entries when the engine allocates them directly.
+GxLink openFonts = {&openFonts, &openFonts};
+
+// Releases the glyph paths, the glyph array and the extended map.
+void ReleaseGlyphs(Gx2DFont* font)
+{
+    // The paths live in the path module's free list. Once that list is gone their records are gone
+    // too, so they are left alone.
+    if (gx2D.pathList) {
+        for (GxInt32 i = 0; i < font->numGlyphs; i++) {
+            if (font->glyphs[i].path) {
+                Gx2DPathDestroy(font->glyphs[i].path);
+            }
+        }
+    }
+    if (font->glyphs) {
+        GxFree(font->glyphs);
+    }
+    if (font->extendedMap) {
+        GxFree(font->extendedMap);
+    }
+}
+
+// Gives back the font's reference to each of its page textures.
+void ReleasePages(Gx2DFont* font)
+{
+    for (GxTexture* page : font->pages) {
+        if (page) {
+            GxTextureDestroy(page);
+        }
+    }
+}
+
+// Takes a font off the open list and releases what it owns before the record goes back to the free list.
+void DestroyRecord(FontRecord* record)
+{
+    GxLinkRemove(&record->inOpenFonts);
+    ReleaseGlyphs(&record->font);
+    ReleasePages(&record->font);
+    GxFreeListFreeEntry(gx2D.fontList, record);
+}
+
+void DestroyOpenFonts(void)
+{
+    // Each destroyed record unlinks itself, so the first link is always the next font to go.
+    while (!GxLinkIsEmpty(&openFonts)) {
+        DestroyRecord(GxLinkGetData(openFonts.next, FontRecord, inOpenFonts));
+    }
+}
+
 }  // namespace
 
 GxBool Gx2DFontModuleOpen(void)
 {
+    // A new free list has no fonts in it yet.
+    GxLinkInit(&openFonts);
     // The font free list is preallocated in blocks of kFontsPerBlock records.
-    gx2D.fontList = GxFreeListCreateAndPreallocate(sizeof(Gx2DFont), kFontsPerBlock, alignof(Gx2DFont), 1, nullptr,
+    gx2D.fontList = GxFreeListCreateAndPreallocate(sizeof(FontRecord), kFontsPerBlock, alignof(FontRecord), 1, nullptr,
                                                    gx2DHINTFONTLIST);
     if (!gx2D.fontList || !Gx2DFontSetPath(kDefaultFontPath)) {
         return 0;
@@ -41,7 +103,11 @@
 
 void Gx2DFontModuleClose(void)
 {
-    // Each pointer is checked, so this also runs after a partial open.
+    // Fonts the callers left open go first: their records return to the font free list, and their page
+    // references are given back before the dictionary releases its own.
+    DestroyOpenFonts();
+    // The list of open fonts may be empty and each pointer is checked, so this also runs after a
+    // partial open.
     if (gx2D.fontDictionary) {
         GxTexDictionaryDestroy(gx2D.fontDictionary);
         gx2D.fontDictionary = nullptr;
@@ -80,10 +146,11 @@
 
 Gx2DFont* Gx2DFontCreate(void)
 {
-    auto* font = static_cast<Gx2DFont*>(GxFreeListAllocEntry(gx2D.fontList, gx2DHINTFONTLIST));
-    if (!font) {
+    auto* record = static_cast<FontRecord*>(GxFreeListAllocEntry(gx2D.fontList, gx2DHINTFONTLIST));
+    if (!record) {
         return nullptr;
     }
+    Gx2DFont* font = &record->font;
     *font = Gx2DFont{};
     font->kind = gx2DFONTOUTLINE;
     font->height = 1.0f;
@@ -94,6 +161,8 @@
     // The kind defaults to outline while the show function defaults to bitmap; ReadMetrics3
     // switches to the outline show function.
     font->showString = Gx2DFontShowBitmapString;
+    // From here on module close releases the font if its owner does not.
+    GxLinkAddBefore(&openFonts, &record->inOpenFonts);
     return font;
 }
 
@@ -102,25 +171,8 @@
     if (!font) {
         return 0;
     }
-    // Glyph paths, the glyph and extended arrays and every page texture are released before the
-    // record goes back to the free list.
-    for (GxInt32 i = 0; i < font->numGlyphs; i++) {
-        if (font->glyphs[i].path) {
-            Gx2DPathDestroy(font->glyphs[i].path);
-        }
-    }
-    if (font->glyphs) {
-        GxFree(font->glyphs);
-    }
-    if (font->extendedMap) {
-        GxFree(font->extendedMap);
-    }
-    for (GxTexture* page : font->pages) {
-        if (page) {
-            GxTextureDestroy(page);
-        }
-    }
-    GxFreeListFreeEntry(gx2D.fontList, font);
+    // Every font comes from Gx2DFontCreate, so it is the first member of a FontRecord.
+    DestroyRecord(reinterpret_cast<FontRecord*>(font));
     return 1;
 }
 
